The browse equities are compared with a pairwise reference only at showdown nodes. Yet most nodes a user browses lie above the showdown, where the equity is summed over the deals still to come. A mistake in that summation, or in the card removal that goes with it, could pass the tests unnoticed. Please check equities against independent enumeration on the flop, turn and river too, including both chance nodes and the equity a node view reports to the acting player. Also cover a node facing a bet and a fold. Existing checks must stay as strict as now.

The present brute_equity takes a node, ranks each of the player's hands with runout_rank, and sorts the opponent's reach into win, lose and tie. It then returns (win + 0.5 * tie) / t for each hand. That is a complete answer for one finished board. It has no notion of children, so it cannot say anything about a node from which cards are still to be dealt.

The test that uses it mirrors this limit. ShowdownMatchesPairwiseEnumeration walks over s.tree.nodes and skips every node whose kind is not gto::NodeKind::Showdown. So the part of compute_browse_values that descends through decisions and sums over deals is never compared with the reference there. That part is where an error is easiest to make, because blocked cards change from one deal to the next.

The header of compute_browse_values states the contract I want to pin down. At a decision the first child that is not a fold is followed, folds give 0, and both the win share and the compatible opponent reach are summed over the deals that can come. The reference should implement exactly that rule in the plainest possible way, so that a disagreement points at the engine and not at a difference of definition.

The main design point is what to accumulate. It is tempting to call the existing function on each showdown below a chance node and average the equities, but that is wrong whenever the reach a hand meets differs between runouts. Suppose a hand wins all of a met reach of 1.0 on one runout and none of a met reach of 3.0 on another. The average of the two equities is 0.5, while the summed ratio is 1.0 / 4.0 = 0.25, and only the latter matches the contract.

So I split the work in two. A small Tally holds, per hand, the reach won and the reach met. The recursive tally_showdowns adds to both at each showdown, and brute_equity divides once at the end. Its signature stays as it is, and at a single showdown node the result is the same ratio as before: with win 1.0, tie 0.5 and lose 0.5, both versions give 1.25 / 2.0 = 0.625.

The descent itself is short. At a chance node every child is visited, and at a decision the loop stops after the first child that is not a fold. If the starting node is itself a fold, it has no children, so nothing is added. The division is skipped for any hand whose met total is 0, so such a hand keeps 0 and never becomes NaN. That is what the present conditional on t does.

Card removal needs no separate treatment on the way down. A hand that holds a dealt card gets rank 0 at every showdown under that deal, so it contributes nothing on either side of the comparison. The shared-card test between the two hands stays where it is, inside the loop over opponent hands. This costs some wasted descent for dead hands, but it keeps the recursion free of reach bookkeeping that could contain its own mistakes.

The comparison for both players is useful in more than one test, so I move it into expect_equities, which takes the node, both reaches and a tolerance. It keeps the crossing of reaches in one place: OOP's equities are weighted by IP's reach and the other way round. The existing showdown loop calls it with 1e-6, the tolerance it uses today, and the comment that explains the crossing has to refer to the new place. It also asserts the sizes first, so a short result cannot lead to reading out of range.

For the nodes above the showdown I considered comparing every node in the tree. A full enumeration from each flop and turn node would repeat the same showdowns many times and add little. One line of checks from the root to the showdown already passes through each kind of situation: decisions on three streets, the turn still to come, and the river still to come.

On that line the dealt cards matter. Taking child 0 at the chance nodes would deal whatever card is listed first, which may not touch any hand. I choose Kh for the turn because KhQh is in both lists, and 4c for the river because IP holds 4c4s. After Kh the walker has dropped KhQh to zero reach on both sides, and the reference gives it equity 0 because it meets the board.

The walker carries the reaches, so the values compared are those a real reader of the tree would ask for. I leave the solver without iterations. The average strategy is then uniform, so each live hand keeps a sizeable reach and the test does not depend on how a short solve distributes its frequencies. Equity does not apply a strategy below the node, so solving would only change the weights.

At the decisions on the way I also build the node view and compare combo_equity with the reference for v.player. This checks that the view passes the right side's reach and picks the right side of the result. At the root, OOP acts and must be measured against IP's reach; one step later the roles are reversed. A mix-up there would not show in compute_browse_values alone. The final counts, two dealt cards and six views, make sure the loop did not stop early.

The tolerance on this line is 1e-4 instead of 1e-6. The engine returns floats, and an equity at the root is built from 49 turn cards times 48 river cards, so rounding can accumulate over far more terms than at one showdown. An error of 1e-4 in an equity is still far below what a missed blocker or a skipped deal would probably cause with only seven hands a side.

The facing-a-bet test also gains from the reference. At present it checks facing.ip only against called.ip, so an error common to both would pass. On that spot each pair of aces beats 4c5c with reach 0.5 and loses to 9c9s with reach 1.0, so its equity is 0.5 / 1.5, a third, and I state that number for the first pair. The same test then compares the root, the node facing the bet and its fold child with the reference, and the fold child must give 0 for every hand.

@@ -1,5 +1,6 @@
 // Node views: labels, EVs normalised by the compatible opponent reach, showdown equities
-// against an O(n²) reference, grid aggregation, and per-hand results in real suits on iso trees.
+// against an O(n²) reference on every street, grid aggregation, and per-hand results in real
+// suits on iso trees.
 #include "walker_fixtures.h"
 
 #include "gto-engine/src/node_view.h"
@@ -185,14 +186,29 @@
     EXPECT_EQ(v.ip[0], 0.25f);  // ties 4c5c, loses to Ah2s, 2d4h is blocked
 }
 
-// Equity by enumerating every compatible pair, in f64.
-std::vector<double> brute_equity(const Solver& s, std::size_t node, Player p, const std::vector<float>& opp_reach) {
+// Per hand of one player, in f64: the opponent reach it wins (ties count half) and the
+// opponent reach it meets.
+struct Tally {
+    std::vector<double> won, met;
+};
+
+// Adds the showdowns that `node` leads to: every deal of a chance node, the first child of a
+// decision that is not a fold. A fold has no children and adds nothing.
+void tally_showdowns(const Solver& s, std::size_t node, Player p, const std::vector<float>& opp_reach, Tally& t) {
+    const gto::NodeKind kind = s.tree.nodes[node].kind;
+    if (kind != gto::NodeKind::Showdown) {
+        for (std::uint64_t kid : s.tree.children(node)) {
+            if (s.tree.nodes[kid].kind == gto::NodeKind::Fold) continue;
+            tally_showdowns(s, kid, p, opp_reach, t);
+            if (kind == gto::NodeKind::Decision) break;
+        }
+        return;
+    }
     const auto& mine = list_of(s, p);
     const auto& theirs = list_of(s, gto::other(p));
-    std::vector<double> out(mine.size(), 0.0);
     for (std::size_t h = 0; h < mine.size(); ++h) {
-        // A rank of 0 marks a hand that shares a card with the board. Such a hand keeps the equity
-        // 0 it was initialised with.
+        // A rank of 0 marks a hand that shares a card with the board. Such a hand adds nothing
+        // on this runout.
         const int rh = runout_rank(s, node, mine[h]);
         if (rh == 0) continue;
         double win = 0, lose = 0, tie = 0;
@@ -204,32 +220,82 @@
             if (ro == 0) continue;  // meets the board
             (rh > ro ? win : rh < ro ? lose : tie) += opp_reach[o];
         }
-        const double t = win + lose + tie;
-        // A tie counts half. With win 1.0, tie 0.5 and lose 0.5 the equity is (1.0 + 0.25) / 2.0 =
-        // 0.625. With no compatible opponent the total is 0 and so is the result.
-        out[h] = t > 0 ? (win + 0.5 * tie) / t : 0.0;
-    }
-    return out;
+        t.won[h] += win + 0.5 * tie;
+        t.met[h] += win + lose + tie;
+    }
+}
+
+// Equity by enumerating every compatible pair on every runout. The division comes last, because
+// the reach a hand meets differs between runouts and an average of their equities would be wrong.
+std::vector<double> brute_equity(const Solver& s, std::size_t node, Player p, const std::vector<float>& opp_reach) {
+    const std::size_t n = list_of(s, p).size();
+    Tally t{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    tally_showdowns(s, node, p, opp_reach, t);
+    // With won 1.25 and met 2.0 the equity is 0.625. With no compatible opponent it stays 0.
+    for (std::size_t h = 0; h < n; ++h)
+        if (t.met[h] > 0) t.won[h] /= t.met[h];
+    return t.won;
+}
+
+// Both players' browse equities at `node` against the reference.
+void expect_equities(const Solver& s, std::size_t node, const std::vector<float>& ro, const std::vector<float>& ri,
+                     double tolerance) {
+    const gto::ValuePair v = gto::compute_browse_values(s, node, ro, ri);
+    const auto eo = brute_equity(s, node, Player::Oop, ri), ei = brute_equity(s, node, Player::Ip, ro);
+    ASSERT_EQ(v.oop.size(), eo.size());
+    ASSERT_EQ(v.ip.size(), ei.size());
+    for (std::size_t h = 0; h < eo.size(); ++h)
+        EXPECT_NEAR(v.oop[h], eo[h], tolerance) << "node " << node << " OOP " << h;
+    for (std::size_t h = 0; h < ei.size(); ++h)
+        EXPECT_NEAR(v.ip[h], ei[h], tolerance) << "node " << node << " IP " << h;
 }
 
 TEST(ComputeBrowseValues, ShowdownMatchesPairwiseEnumeration) {
     const Solver s = build(chance_tree(0, 0), polar_flop(), chance_oop(), chance_ip());
     // The reaches are uneven and each side has one hand at zero, so a mix-up of the two sides or
     // of hand order would show. OOP's equities are weighted by IP's reach and the other way round,
-    // which is why the brute-force calls below take the opposite vector.
+    // which is why expect_equities gives brute_equity the opposite vector.
     const std::vector<float> ro{0.3f, 1.0f, 0.0f, 0.7f, 0.2f, 1.0f, 0.9f}, ri{1.0f, 0.4f, 0.8f, 0.0f, 1.0f, 0.6f, 0.5f};
     int checked = 0;
     for (std::size_t i = 0; i < s.tree.nodes.size(); ++i) {
         if (s.tree.nodes[i].kind != gto::NodeKind::Showdown) continue;
-        const gto::ValuePair v = gto::compute_browse_values(s, i, ro, ri);
-        const auto eo = brute_equity(s, i, Player::Oop, ri), ei = brute_equity(s, i, Player::Ip, ro);
-        for (std::size_t h = 0; h < ro.size(); ++h) EXPECT_NEAR(v.oop[h], eo[h], 1e-6) << "node " << i << " OOP " << h;
-        for (std::size_t h = 0; h < ri.size(); ++h) EXPECT_NEAR(v.ip[h], ei[h], 1e-6) << "node " << i << " IP " << h;
+        expect_equities(s, i, ro, ri, 1e-6);
         ++checked;
     }
     // Guards against a tree without showdown nodes, for which the loop would compare nothing and
     // still pass.
     EXPECT_GT(checked, 8);
+}
+
+// One line of checks from the root to the showdown. Above the showdown an equity sums over the
+// deals still to come, and the view must report it for the player to act.
+TEST(ComputeBrowseValues, EveryStreetMatchesEnumerationOverDeals) {
+    const Solver s = build(chance_tree(0, 0), polar_flop(), chance_oop(), chance_ip());
+    Walker w(s);
+    // Both cards block hands: KhQh is in both lists and IP holds 4c4s.
+    const std::vector<Card> deal = cards({"Kh", "4c"});
+    std::size_t dealt = 0;
+    int views = 0;
+    while (s.tree.nodes[w.node].kind != gto::NodeKind::Showdown) {
+        // Looser than at a showdown: the root sums floats over 49 * 48 runouts.
+        expect_equities(s, w.node, w.oop_reach, w.ip_reach, 1e-4);
+        std::uint64_t next = 0;
+        if (s.tree.nodes[w.node].kind == gto::NodeKind::Chance) {
+            ASSERT_LT(dealt, deal.size());
+            const std::vector<Card>& offered = s.tree.chance(w.node).cards;
+            next = std::uint64_t(std::find(offered.begin(), offered.end(), deal[dealt++]) - offered.begin());
+        } else {
+            const gto::NodeView v = gto::build_node_view(w, 100);
+            const auto want = brute_equity(s, w.node, v.player, w.reach(gto::other(v.player)));
+            ASSERT_EQ(v.combo_equity.size(), want.size());
+            for (std::size_t h = 0; h < want.size(); ++h)
+                EXPECT_NEAR(v.combo_equity[h], want[h], 1e-4) << "view of node " << w.node << " hand " << h;
+            ++views;
+        }
+        ASSERT_TRUE(play(w, next).ok());
+    }
+    EXPECT_EQ(dealt, 2u);
+    EXPECT_EQ(views, 6) << "two decisions on each street";
 }
 
 TEST(ComputeBrowseValues, AfterABetFollowsTheCall) {
@@ -246,6 +312,12 @@
     // 9c9s beats both pairs of aces and 4c5c loses to both, so the expected values are exactly 1
     // and 0.
     EXPECT_EQ(facing.oop, (std::vector<float>{1.0f, 0.0f}));
+    // Aces win only against 4c5c, a reach of 0.5 out of 1.5.
+    EXPECT_NEAR(facing.ip[0], 1.0f / 3.0f, 1e-6f);
+    // The reference agrees at the root, facing the bet, and at the fold, where all is 0.
+    expect_equities(s, 0, ro, ri, 1e-6);
+    expect_equities(s, 2, ro, ri, 1e-6);
+    expect_equities(s, s.tree.children(2)[0], ro, ri, 1e-6);
 }
 
 TEST(ClassCell, PairsSuitedOffsuit) {
